A settings test that blocks the database worker and then stops at a failed ASSERT leaves the worker blocked, because the block ends only when the test releases it itself. One failed check can then turn into a test program that never finishes. A blocked worker should be let go as soon as the test that blocked it ends, however it ends. Answering a held save dialog also takes three calls in the right order; it should take one step, which can also stand for a cancelled dialog. Please cover the backup card after a cancelled save as well.

The fixture has two ways to hold a passing state open: `holdDatabase()`, which blocks the database worker, and `heldSave`, a promise whose future a save receives. Both work as long as the test runs to its end. Both also leave the clean-up to the test, and that is the weakness I want to remove.

`holdDatabase()` creates a `QSemaphore` with 0 permits, sends a job that calls `acquire()`, and returns the shared pointer. The lambda has its own copy of that pointer. If an ASSERT fails after the call, the test function returns and its pointer is destroyed, but the copy on the worker keeps the semaphore alive with 0 permits. Nobody calls `release()` any more, so the worker stays in `acquire()`. Taking down the app's container probably waits for the worker, so the real failure message would be followed by a hang.

With the new code the same situation ends differently. `holdDatabase()` returns a `DatabaseHold`, whose destructor calls `release()`. When the test function returns early, the semaphore goes from 0 permits to 1, the blocked `acquire()` takes that permit, and the job finishes. This happens while the locals of the test body are destroyed, which is before the fixture itself is taken down, so the worker is free by the time the database is closed.

The explicit release has to remain, because a test wants to choose the moment at which the held work goes on. `release()` therefore moves the pointer out of `gate_` with `std::exchange` before giving the permit. The first call gives one permit, and the destructor then finds a null pointer and does nothing. The temporary returned by `std::exchange` also keeps the semaphore alive until `QSemaphore::release()` has returned, even if the worker drops its own copy in the meantime.

Qt has `QSemaphoreReleaser` for a similar purpose, but it takes a raw pointer and does not own the semaphore. Here the ownership is shared between the test and a job on another thread, so I would still need the shared pointer beside it. A small class that holds the shared pointer is clearer. I return it in a `std::unique_ptr`, because tests that keep the result in a local and call `gate->release()` then compile as before; those call sites still have to be checked, but I expect none of them to need a change. I mark the function `[[nodiscard]]`, since a discarded result would now end the hold at once.

The save side is awkward for another reason. The backup test calls `addResult(file)`, then `finish()`, then resets `heldSave`, and it needs a comment to explain why the reset must come last: a promise destroyed before it has finished cancels its future. Each further test that holds a save would have to repeat these calls and that knowledge. I put them into `answerSave()`, next to `holdSave()`, which creates the promise.

`answerSave()` takes a `std::optional<QString>`. For the path of `sicherung.json` the card gets the same result as today: one result with that path, then a finished future. For `std::nullopt` the future finishes with a result that holds no path, which is how a cancelled dialog answers according to the `FileDialogs` interface. Inside the function the promise is moved into a local first, so `heldSave` is already null when `finish()` runs, and the promise itself lives until the function returns. A save requested later goes to the fake again.

There is also a timing trap. `saveFile()` looks at `heldSave` at the moment it is called. Suppose a test sees `busy()` and answers before the card has asked for the file: the promise is finished and dropped, and the later `saveFile()` finds null and lets the fake answer instead. The present test waits only for `busy()` directly after the click. I add `saveOpen()`, which reports whether the held future has started, and wait for it together with `busy()`. It relies on `saveFile()` starting the promise before it hands out the future, as `heldSave` already requires of it.

I keep `heldSave` as a public member. Making it private would not even mean touching `saveFile()`, which is a member of the same class, but the gain in a helper local to one test program is small. The comment on the member now says which functions set and clear it, so that a new test uses those.

The new backup case holds a save, answers it with `std::nullopt`, and waits until the card is no longer busy and both buttons are enabled. It then checks that the message does not begin with "Sicherung gespeichert: ". I do not pin down whether the card shows some other note after a cancelled save, because I would only be guessing at its wording. The case then saves again with a path and expects the written line and the file on disk, which shows that the card recovers and that a hold can be used twice in one test.

The other new case pins down the hold itself. Inside a block it holds the worker and asks the content repository to add a class. Every operation of that repository is one job on the same worker, so after 50 ms the future must still be unfinished. The block then ends without any call to `release()`. Awaiting the future has to give a non-empty id, and `classes()` has to count 1. With the present helper this test would wait in vain, since the semaphore would stay at 0 permits.

A few limits are worth stating. A hold still blocks reads made while it is active, so a test has to release it before it queries the database, and the comment in `holdDatabase()` keeps saying so. The existing backup test keeps its checks and its pictures; only the way it holds and answers the save changes. The one new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -26,6 +26,8 @@
 #include <QPromise>
 #include <QSemaphore>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,9 +41,20 @@
     // opens a dialog.
     FakeFileDialogs answers;
     // Null means that saves are answered at once. When it is set, a save receives this promise's
-    // future, and the test has to add the result, finish it and reset the pointer so that later
-    // saves go to the fake again.
+    // future. holdSave() sets it and answerSave() clears it again.
     std::shared_ptr<QPromise<std::optional<QString>>> heldSave;
+
+    // Has to be called before the click, because saveFile() looks at heldSave when it is called.
+    void holdSave() { heldSave = std::make_shared<QPromise<std::optional<QString>>>(); }
+    // Whether the held save has been asked for. Answered earlier, the answer would reach nobody.
+    bool saveOpen() const { return heldSave && heldSave->future().isStarted(); }
+    // Answers the held save, with no path for a cancelled dialog. Later saves go to the fake again.
+    void answerSave(const std::optional<QString>& path) {
+        // Lives until after finish(): destroying a promise that has not finished cancels its future.
+        const auto save = std::exchange(heldSave, nullptr);
+        save->addResult(path);
+        save->finish();
+    }
 
     QFuture<std::optional<QString>> saveFile(QWindow* w, const QString& name, const FileTypeGroup& group) override {
         if (!heldSave) return answers.saveFile(w, name, group);
@@ -52,6 +65,24 @@
     }
     QFuture<std::optional<QString>> openFile(QWindow* w, const FileTypeGroup& group) override { return answers.openFile(w, group); }
     QFuture<QStringList> openFiles(QWindow* w, const FileTypeGroup& group) override { return answers.openFiles(w, group); }
+};
+
+// Keeps the database worker blocked until release(), at the latest until it is destroyed. A test
+// that stops at a failed ASSERT thus frees the worker before the fixture is taken down.
+class DatabaseHold final {
+public:
+    explicit DatabaseHold(std::shared_ptr<QSemaphore> gate) : gate_(std::move(gate)) {}
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // The first call gives the permit the blocked job waits for; further calls do nothing.
+    void release() {
+        if (gate_) std::exchange(gate_, nullptr)->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> gate_;
 };
 
 // Extends the page fixture with controllable file dialogs, access to the card models behind the
@@ -83,14 +114,15 @@
     // An item that is not there reads as empty text, so a wait can poll for a message before its
     // item exists.
     QString textOf(const QString& name) { return item(name) ? item(name)->property("text").toString() : QString(); }
-    // Holds the database worker until the returned semaphore is released: jobs sent meanwhile wait.
-    std::shared_ptr<QSemaphore> holdDatabase() {
-        // Starts without permits, so the job blocks in acquire() until the test releases one. The
+    // Holds the database worker until the returned hold is released or destroyed: jobs sent
+    // meanwhile wait.
+    [[nodiscard]] std::unique_ptr<DatabaseHold> holdDatabase() {
+        // Starts without permits, so the job blocks in acquire() until the hold releases one. The
         // lambda's copy of the pointer keeps the semaphore alive on the worker. Release it before
         // reading the database again, since such reads queue behind the held job.
         auto gate = std::make_shared<QSemaphore>(0);
         c().read(databaseProvider)->run([gate](sql::Session&) { gate->acquire(); });
-        return gate;
+        return std::make_unique<DatabaseHold>(gate);
     }
     qint64 count(const QString& table) {
         // Counts every row, those marked as deleted included, unlike classes().
@@ -121,20 +153,15 @@
     app->shot(u"backup-idle"_s);
 
     const QString file = dir.file(u"sicherung.json"_s);
-    // Has to be set before the click, because saveFile() looks at it when it is called. Otherwise
-    // the fake would answer at once and the busy state could pass unseen.
-    dialogs->heldSave = std::make_shared<QPromise<std::optional<QString>>>();
+    // Held, because the fake would answer at once and the busy state could pass unseen.
+    dialogs->holdSave();
     click(u"backupSave"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return backupCard()->busy(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return dialogs->saveOpen() && backupCard()->busy(); }));
     ASSERT_TRUE(processEventsUntil([&] { return !item(u"backupSave"_s)->isEnabled() && !item(u"backupRestore"_s)->isEnabled(); }));
     EXPECT_TRUE(AppHarness::shown(item(u"backupBusy"_s)));
     QTest::qWait(200);
     app->shot(u"backup-busy"_s);
-    dialogs->heldSave->addResult(file);
-    dialogs->heldSave->finish();
-    // Dropped only after finish(): destroying a promise that has not finished cancels its future,
-    // and the card would get no path.
-    dialogs->heldSave.reset();
+    dialogs->answerSave(file);
     ASSERT_TRUE(processEventsUntil([&] { return textOf(u"backupMessageText"_s).startsWith(u"Sicherung gespeichert: "_s); }));
     EXPECT_TRUE(item(u"backupSave"_s)->isEnabled());
     EXPECT_TRUE(item(u"backupRestore"_s)->isEnabled());
@@ -177,6 +204,43 @@
     // with a file that cannot be restored.
     EXPECT_FALSE(popup(u"confirmationDialog"_s));
     app->shot(u"backup-failed"_s);
+}
+
+// A cancelled save dialog: both buttons come back, no saved file is claimed, and the next save works.
+TEST_F(SettingsCardsTest, ACancelledSaveGivesTheButtonsBack) {
+    startWithDialogs();
+    seed();
+    reveal(u"backupCard"_s);
+    const auto saveAnswered = [&](const std::optional<QString>& path) {
+        dialogs->holdSave();
+        click(u"backupSave"_s);
+        ASSERT_TRUE(processEventsUntil([&] { return dialogs->saveOpen() && backupCard()->busy(); }));
+        dialogs->answerSave(path);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !backupCard()->busy() && item(u"backupSave"_s)->isEnabled() && item(u"backupRestore"_s)->isEnabled();
+        }));
+    };
+    saveAnswered(std::nullopt);
+    EXPECT_FALSE(textOf(u"backupMessageText"_s).startsWith(u"Sicherung gespeichert: "_s));
+
+    const QString file = dir.file(u"sicherung.json"_s);
+    saveAnswered(file);
+    ASSERT_TRUE(processEventsUntil([&] { return textOf(u"backupMessageText"_s).startsWith(u"Sicherung gespeichert: "_s); }));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The hold on the database worker ends with its scope, as when a failed ASSERT leaves a test early.
+TEST_F(SettingsCardsTest, ADatabaseHoldEndsWithItsScope) {
+    startWithDialogs();
+    QFuture<QString> added;
+    {
+        const auto gate = holdDatabase();
+        added = c().read(contentRepositoryProvider)->add(ContentLevel::klasse, u"4a"_s, {.schuljahr = u"2024/2025"_s});
+        QTest::qWait(50);
+        EXPECT_FALSE(added.isFinished());
+    }
+    EXPECT_FALSE(await(added).isEmpty());
+    EXPECT_EQ(classes(), 1);
 }
 
 // The import card: running, the report with its warnings, "Schließen", a cancelled choice (a note, the
